A reward that pops and then flies straight to its counter picks its landing point the moment it sets off. If the counter is still sliding into place, or the reward's own parent moves during the flight, the reward lands beside the counter, which then bumps and sparkles somewhere else. We want the reward to land where the counter actually is at the end of the flight. If the counter is destroyed on the way, the reward should carry on to the counter's last place. Flight time, easing, arrival effects and the exit below the screen without a counter should stay as they are.

Depart looks up the counter, converts its world position into the reward's parent space once, and hands the resulting `to` to TweenMove. The comment there says so openly: a counter that moves later is not followed. The move lasts 0.35 seconds, which is long enough for a bar that is sliding in or a layout that is settling to shift the counter noticeably. The completion callback then passes the real counter to Arrive, so the arrival effects appear at the counter's current place while the reward vanishes at the old one.

An example in the parent's local units shows the size of the error. Suppose the reward sets off from (0, 50) and the counter is at (200, 450), but the counter slides to (300, 450) before the landing. At present the reward ends at (200, 450), which is 100 units short. If the end point is read at each step, the last step has progress 1 and puts the reward at (300, 450). Halfway through the time, InCubic gives a progress of 0.125. If the counter is at x = 250 by then, the reward is at x = 31.25 instead of 25, and at y = 100 in both cases. The correction therefore grows with the progress, and a steadily moving counter causes no visible jump.

The obvious alternative is to leave TweenMove alone and snap the reward to the counter in OnComplete. That would fix the final position but only in the last frame, where the reward is removed before it is drawn, so the player would still see it heading for the old place. Restarting the move whenever the counter shifts would also disturb the easing and the landing time. StartTween already offers what I need: its begin function reads the start value, and the step it returns gets the eased progress. I can interpolate towards a goal that is read afresh and still chain SetEase and OnComplete as before.

The goal needs a small memory, because a counter can be destroyed during the flight. FlightGoal holds a Ref to the counter and the last world position it read. It reads once on construction, so a counter that disappears before the first step still leaves a sensible goal. After that the reward continues to the last known place, and Arrive receives a null counter, which it already accepts. When no counter is found at departure, the remembered position simply stays at kBottomOfScreen, so that flight still leaves the screen at the bottom.

I keep the goal in world units and convert it to the parent's space in every step, rather than storing a local point. This has a second effect: if the reward's parent moves or scales during the flight, the end point stays correct on screen. That also applies to the flight without a counter, which now aims at a fixed point of the screen instead of a fixed point in the parent. When both the counter and the parent stand still, the conversion gives the same point each time, so the path should match the present one.

The start position has to be read when the tween begins, not when Depart runs, because Tween reads its start values at that moment. Capturing LocalPosition inside the begin function does this. The shrink to 0.95 over 0.4 seconds and the completion callback need no change. One limit remains: a counter that moves later in the same frame as the last step can still be off by that frame's movement, which I consider acceptable.

Hearts are a different matter. Their flight goes through ItemMoveCollector::Open, which takes a fixed target position, so following the counter would mean changing that component. I leave their behaviour alone and state at that call that the end is fixed, since the remark in Depart no longer holds. The comment on the hop should also say when the counter is looked up and that it is followed from then on.

Tests should move the counter after the hop has ended and check that the reward's world position approaches the new place just before landing. Another case should destroy the counter during the flight and expect the callback to run with null particles. A flight without a counter should still head for (0, -5), and a flight to a still counter should take 0.35 seconds as it does today. Callers fly rewards to targets such as GameStartButton and ActivitySaveFishTaskNode without changing anything in their calls.

@@ -24,6 +24,36 @@
 // Seconds between two pop-ups of `PlayCollectionItemWithoutFlying`.
 constexpr float kPopUpSpacing = 0.6f;
 
+// The place for which a reward is heading, in world units. It moves with the counter and stays at
+// the counter's last place once that is destroyed. Without a counter it is below the screen.
+class FlightGoal {
+ public:
+  // Reads the place at once, in case the counter is gone before the first step.
+  explicit FlightGoal(const Ref<Node>& counter) : counter_(counter) { Now(); }
+
+  Vec2 Now() {
+    if (counter_) last_ = counter_->WorldPosition();
+    return last_;
+  }
+
+ private:
+  Ref<Node> counter_;
+  Vec2 last_ = kBottomOfScreen;
+};
+
+// Like `TweenMove`, but the end is read anew at every step, so that the reward lands where the goal
+// is by then.
+Tween TweenToGoal(Node& reward, FlightGoal goal, float seconds) {
+  return StartTween(reward, seconds, [&reward, goal](bool /*relative*/) -> TweenStep {
+    return [&reward, goal, from = reward.LocalPosition()](float t) mutable {
+      // The move runs in the parent's space, so the world position is converted, and the reward
+      // needs a parent. Converting at every step allows for a parent that moves too.
+      const Vec2 to = reward.Parent()->WorldToLocal(goal.Now());
+      reward.SetLocalPosition(Lerp(from, to, t));
+    };
+  });
+}
+
 // Answers the particles at the counter; both may be null.
 Ref<Node> Arrive(Node& reward, Node* counter) {
   // Destroying the reward is what `RewardClaim::Collect` waits for. It comes before the arrival
@@ -38,12 +68,9 @@
 
 void Depart(Node& reward, EnumTransformName target, const AnimationMoboManager::ArrivalCallback& onMoveComplete) {
   const Ref<Node> counter = FindCounter(target);
-  // The move runs in the parent's space, so the world position is converted, and the reward needs
-  // a parent. The goal is read once; a counter that moves later is not followed.
-  const Vec2 to = reward.Parent()->WorldToLocal(counter ? counter->WorldPosition() : kBottomOfScreen);
   TweenScale(reward, 0.95f, 0.4f);
   // The move takes 0.35 seconds and the shrink 0.4, so the landing ends both.
-  TweenMove(reward, Space::Local, to, 0.35f).SetEase(Ease::InCubic).OnComplete([=, &reward] {
+  TweenToGoal(reward, FlightGoal(counter), 0.35f).SetEase(Ease::InCubic).OnComplete([=, &reward] {
     const Ref<Node> particles = Arrive(reward, counter);
     ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_GAME_VIBRATOR);
     if (onMoveComplete) onMoveComplete(target, particles);
@@ -59,7 +86,8 @@
     return PlayCollectionHeartAnimation(node, transformEntry, std::move(onMoveComplete));
   }
   // A hop before the flight: with a delay of 0.05, the hop ends at 0.25 seconds and the reward
-  // lands at 0.6. A negative delay counts as 0.
+  // lands at 0.6. A negative delay counts as 0. The counter is looked up when the hop ends, and
+  // followed from then on.
   Sequence(node)
       .Append(TweenScale(node, 1.05f, 0.2f))
       .Join(TweenMoveBy(node, Space::Local, {0, 50}, 0.2f))
@@ -85,7 +113,8 @@
   if (counter->Size().x < size.x) size *= counter->Size().x / size.x;
   // Lets `CleanAllGoodsAnimation` find the heart while it flies.
   node.SetTag(kGotRewardTag);
-  // The drop of 0.2 seconds and the curve of 0.7 bring it in after 0.9.
+  // The drop of 0.2 seconds and the curve of 0.7 bring it in after 0.9. The end of the curve is
+  // fixed here; unlike in `Depart`, a counter that moves later is not followed.
   node.GetOrAdd<ItemMoveCollector>().Open(0.2f, 0.7f, node.WorldPosition(), counter->WorldPosition(), size, arrive);
 }
 
